When a request for a device's reference positions fails, the answer is 0 with an empty text, whatever the cause. A missing document, an entity that is not a symbol, a symbol without a device name, a view without a page and a refusal by the host all look the same. Make each such failure leave a diagnostic line stating its cause, with results unchanged.

`MakeDeviceReferencePositions` empties `out` and then has four exits that return 0 without a word. The first of them joins three different conditions: no document, a null entity and an entity whose `m_nType` is not `ENTITY_SYMBOL`. The others cover a symbol without a device name, a null `m_pPage` and a FALSE from `GetDeviceReferenceText`. The last one is the hardest to diagnose, because the default `CViewServiceHost` also answers FALSE. A program that never installed its own host therefore behaves exactly like a device that has no other references.

The cause is known only at the point of each exit, so that is where I report it. Logging in the message handler above would take fewer changes, but it would only repeat that the result is 0. Returning distinct codes would change what senders receive. I split the document test from the entity test so that the reason is exact, and the type test still runs before the `static_cast` to `CSymbol`. All these exits return the same value, so the split cannot alter a result.

Take a symbol with the device name "X10" on page 3, at row 4 and column 7, for which the host answers FALSE. Today the function returns 0 with an empty `out` and no trace. With the change it returns the same, and stderr gets `Device references on page 3: the host gives no positions for device "X10" seen from row 4, column 7`. If the sender passes an entity on that page that is not a symbol, the result is again 0, and the line ends with `the entity is not a symbol`. A successful request writes nothing.

The name in the host's line is the one that the host was actually asked about, so it is already without the PLC prefix character where that was taken out. This is the useful form, since a wrongly trimmed name is one possible reason for the refusal. I keep the quotation marks because trimming might leave an empty name, which would otherwise be easy to overlook. Device names may contain Japanese text, and printing them with `%ls` can fail in the plain C locale. The reason therefore goes through `CStringA`, which converts to CP932 and puts '?' for anything that does not fit. A terminal set to UTF-8 may show such names garbled, but the line still comes out complete. A refusal by the host can be quite ordinary, so the wording states what happened and does not call it an error.

A test should pin down that every failing case still returns 0 with an empty text, and that a host answering TRUE still has its text passed on. If stderr is captured, the case of the refusing host is the one most worth checking, for the page, device name, row and column. No caller has to change, and the only new dependency is `<cstdio>`.

@@ -24,9 +24,17 @@
 #include "uitools/StringEx.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 
 namespace {
+
+// Says on stderr why MakeDeviceReferencePositions gives 0; the sender cannot tell the causes
+// apart. The reason is written as CP932, since "%ls" can fail on Japanese names in the C locale.
+void LogNoDeviceReferences(int page, const CString& reason)
+{
+    std::fprintf(stderr, "Device references on page %d: %s\n", page, CStringA(reason).GetString());
+}
 
 // "*CS" followed by a number 1-255; "*CD" with a nonzero number, four or
 // five characters in all.
@@ -171,13 +179,21 @@
 {
     out.Empty();
     CLentraxDoc* doc = GetDocument();
+    if (doc == nullptr) {
+        LogNoDeviceReferences(m_nPage, L"the view has no document");
+        return 0;
+    }
     // The type test is what permits the static_cast to CSymbol further down.
-    if (doc == nullptr || symbol == nullptr || symbol->m_nType != ENTITY_SYMBOL)
-        return 0;
+    if (symbol == nullptr || symbol->m_nType != ENTITY_SYMBOL) {
+        LogNoDeviceReferences(m_nPage, symbol == nullptr ? L"no entity was given" : L"the entity is not a symbol");
+        return 0;
+    }
     CString name;
     CString code;
-    if (!GetSymbolDeviceName(symbol, name, code) || name.IsEmpty())
-        return 0;
+    if (!GetSymbolDeviceName(symbol, name, code) || name.IsEmpty()) {
+        LogNoDeviceReferences(m_nPage, L"the symbol has no device name");
+        return 0;
+    }
     // Both the switch and a nonzero character are needed; a zero character would make an empty
     // search string.
     if (doc->m_ZbnHeader.plcPrefixSwitch != 0 && doc->m_ZbnHeader.plcPrefixChar != 0) {
@@ -186,8 +202,10 @@
         trimmed.RemoveFirstFindCharactor(c);
         name = trimmed;
     }
-    if (m_pPage == nullptr)
-        return 0;
+    if (m_pPage == nullptr) {
+        LogNoDeviceReferences(m_nPage, L"the view has no page");
+        return 0;
+    }
     // The symbol's origin stands for its position on the page. Only the row and column worked out
     // from it go to the host; the cell text is dropped.
     const CDoublePoint origin = static_cast<CSymbol*>(symbol)->m_ptOrigin;
@@ -198,8 +216,14 @@
     CString cell;
     MakePointReferenceText(m_pPage->m_PageInfo, x, y, row, column, cell, FALSE, FALSE);
     CString text;
-    if (!TheViewServiceHost().GetDeviceReferenceText(*doc, name, text, m_nPage, row, column))
-        return 0;
+    if (!TheViewServiceHost().GetDeviceReferenceText(*doc, name, text, m_nPage, row, column)) {
+        // The name is given as the host was asked for it, without the PLC prefix character.
+        CString reason;
+        reason.Format(L"the host gives no positions for device \"%s\" seen from row %d, column %d",
+                      name.GetString(), static_cast<int>(row), static_cast<int>(column));
+        LogNoDeviceReferences(m_nPage, reason);
+        return 0;
+    }
     // Set only on success, so a caller finds an empty text after any failure.
     out = text;
     return 1;
